PaintWithQPainter spells out the same gradient fill twice, once for the bar background and once for the right handle, differing just in rectangle, direction and styler colours. State that fill once, so the reference picture stays easy to compare with the toolbar's. The painted picture must not change.

PaintWithQPainter builds two linear gradients the same way. Each one constructs a QLinearGradient, sets a converted styler colour at stop 0 and another at stop 1, and then fills a rectangle with it. The background uses Color and ColorTo of styler->Color(), and the handle uses RightHandleColor and RightHandleColorTo. The real information is the rectangle, the line and the two colours, but it is spread over four statements in each case. A slip in one copy, such as a swapped stop, would make the QPainter picture differ from the toolbar's without any visible cause.

I put the shared steps in a local lambda, fillGradient, which captures the painter and takes the rectangle, the two ends of the gradient line and the two TColor values. A lambda is enough because both fills are in this function and use the same painter. It also does the Qt() conversion, so the call sites pass plain styler colours.

It is tempting to pass just a horizontal or vertical flag and derive the line from the rectangle, but the two fills do not follow the same rule. The background line ends at BarWidth, one past the last column, while the handle line ends at handle.bottom(), which in QRect is the last row inside the rectangle. With a BarHeight of 26, the handle starts at y 2 and is 21 high, so its line runs from 2 to 22. A rule based on the rectangle's size would end it at 23 and shift the shades slightly. I therefore keep the ends explicit: the background still runs from (0, 0) to (BarWidth, 0), and the handle from (0, 2) to (0, 22), exactly as now. I write the ends as QPointF(...) rather than in bare braces, because handle.top() is a run-time int and brace initialisation to a floating-point coordinate would be a narrowing error.

The order of painting stays background, grip, handle, so nothing ends up covered differently. The lambda call adds at most a trivial cost beside the fills, so the measured QPainter time should keep its meaning. The useful check is to save the QPainter picture before and after and compare the two pixel for pixel, above all in the handle's first and last rows.

@@ -70,10 +70,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient background(0, 0, BarWidth, 0);
-    background.setColorAt(0, Qt(styler->Color()->Color()));
-    background.setColorAt(1, Qt(styler->Color()->ColorTo()));
-    painter.fillRect(QRect(0, 0, BarWidth, BarHeight), background);
+    // Fills rect with the gradient between two styler colours along the line from start to stop.
+    const auto fillGradient = [&painter](const QRect& rect, QPointF start, QPointF stop, TColor from, TColor to) {
+        QLinearGradient gradient(start, stop);
+        gradient.setColorAt(0, Qt(from));
+        gradient.setColorAt(1, Qt(to));
+        painter.fillRect(rect, gradient);
+    };
+
+    fillGradient(QRect(0, 0, BarWidth, BarHeight), QPointF(0, 0), QPointF(BarWidth, 0), styler->Color()->Color(),
+        styler->Color()->ColorTo());
 
     for (int y = 5; y < 21; y += 4) {
         painter.fillRect(QRect(5, y + 1, 2, 2), Qt::white);
@@ -81,10 +87,8 @@
     }
 
     const QRect handle(BarWidth - 15 + 3, 2, 12, BarHeight - 5);
-    QLinearGradient face(0, handle.top(), 0, handle.bottom());
-    face.setColorAt(0, Qt(styler->RightHandleColor()));
-    face.setColorAt(1, Qt(styler->RightHandleColorTo()));
-    painter.fillRect(handle, face);
+    fillGradient(handle, QPointF(0, handle.top()), QPointF(0, handle.bottom()), styler->RightHandleColor(),
+        styler->RightHandleColorTo());
     const int Rt = BarWidth - 1, Bt = BarHeight - 2;
     painter.setPen(Qt::black);
     painter.drawLine(Rt - 9, Bt - 11, Rt - 5, Bt - 11);
